The pass list tests cover moving a row's passes and a refused move, but leaving through the cancel button with a row chosen has no test. Add one for a waiting row, checking that the window closes, its passes stay put and the owner is told nothing.

The slots declared around `movimientoRechazado` cover the moves, the refusal, the way in from the summary and the legend. None of them is about leaving the list without moving anything. `frmPases` has a `cmdCancelar` button with its own handler, next to the two buttons that write to the database. If that button were ever bound to the wrong handler, or closed the window through a path that raises an event, these slots would probably still pass. The operator would then send passes into the pit while trying to back out.

I put the new case right after the refused move and build it the same way: a `frmPases` made in the test, with the handler on `ProximaRespuesta` driving the real controls. Going through the main window would also work, but then a stray event could only be noticed by its effects, the summary's recount and the `TICKET_BOXES` frame sent to the hub. With the dialog owned by the test, I can bind both `aBoxes` and `enEspera` to one counter and require it to stay at 0. Binding both matters, because a wrong event in either direction is a fault.

The row has to be chosen before the cancel, otherwise the test proves little: with no row chosen there is nothing to move. So I click the waiting row of ticket 110 and record whether `cmdBoxes` is enabled at that point. If the row were missing from the list, that check should fail, so the test cannot pass by cancelling an empty choice. After the click on `cmdCancelar` I record whether the window is hidden while still inside the handler, because `ProximaRespuesta` closes a list that is still shown once it returns, and a later check would hide a dead button.

For the data I read the states of passes 301 to 305 before the list opens and compare them after it closes. These are the five waiting passes that the row counts, so each should read `0/0` both times. A cancel that wrongly moved them would give `1/0` and fail the comparison, and one that only raised an event would leave `avisos` at 1. The program itself needs no change; I expect its cancel button to behave this way already.

@@ -73,6 +73,7 @@
     void mover_data();
     void mover();
     void movimientoRechazado();
+    void cancelar();
     void desdeElResumen();
     void leyenda_data();
     void leyenda();
@@ -336,6 +337,28 @@
     QVERIFY(!lista.isVisible());
 }
 
+// Cancel with a waiting row chosen: the window closes, the row's passes stay and nobody is told.
+void tst_frmPases::cancelar() {
+    const QString ids = QStringLiteral("301,302,303,304,305");
+    const QString antes = Estados(ids);
+    int avisos = 0;
+    bool elegida = false, cerrada = false;
+    frmPases lista;
+    lista.aBoxes = lista.enEspera = [&avisos](qint32) { ++avisos; };
+    frmPases::ProximaRespuesta = [&](frmPases& v) {
+        ClicFila(v, FilaDe(v, QStringLiteral("110|09:05|5|Kart biplaza|en Espera")));
+        elegida = v.cmdBoxes->isEnabled();
+        QTest::mouseClick(v.cmdCancelar, Qt::LeftButton);
+        cerrada = !v.isVisible();
+    };
+    lista.Ejecutar(3);
+    frmPases::ProximaRespuesta = nullptr;
+    QVERIFY(elegida);
+    QVERIFY(cerrada);
+    QCOMPARE(avisos, 0);
+    QCOMPARE(Estados(ids), antes);
+}
+
 // A click on a count of a model's column in the main window opens that model's list; "a Boxes"
 // there moves the passes, and the summary shows them in the pit.
 void tst_frmPases::desdeElResumen() {
